The repaint code for map objects is hard to read because its measurements are bare numbers. The margin around a point, the margin of the extent rectangle, which is written once where it is added and again where a page's root takes it off, and the size of a topic's icon row all appear without a name. The guide mark clean-up picks frame points by plain index, so a reader has to work out which side each one lies on. Please give these distances and positions clear names, each distance stated once, and leave every repainted area and cleared mark exactly as it is.

The code I want to tidy decides how much of the page is painted again when an object changes, and which guide marks survive when glue goes. The arithmetic does its job. The trouble is that its visual measures are literals inside expressions, so a reader sees 1, 2, 5, 8 and 10 without being told what any of them measures or which of them belong together.

The clearest case is the extent rectangle. ExtentFromBounds ends by moving every side outwards by 2, and FitPageRootExtent then moves every side back by 2.0. These are the same distance, but nothing says so. If someone widened the first margin and missed the second, a page's root would stop matching its bounds, and the comment in UpdateHandleState says that a repaint of the root must not widen what the page saves.

The icon row is the densest case. Its width per icon is 10 * px plus 5 times the drawing scale, its area starts one px before the anchor and ends one px after the row, and vertically it runs from 5 * py on one side of the anchor to 8 * py on the other. Pixel measures and scaled page measures share one expression, and the two fives have nothing to do with each other.

The guide mark clean-up has a related problem with positions instead of distances. It clears points 1 and 5, tests point 7, then clears 2 and 4 or 0 and 6. To check this, a reader must know the order of the frame points, which CShapePointArray documents in another header: from (0,0) up the left side and round the box, ending at (w/2,0).

I therefore want one small group of named constants near the top of the file for the distances, and a second group beside the clean-up for the eight positions. I put both in nested namespaces and qualify their uses, which is how PendingUpdate is already handled in this code base. Qualification also keeps short names such as LeftLow from meeting an equally short name in some included header.

For the extent I add a helper, Grown, which moves all four sides of a rectangle outwards by a margin, or inwards when the margin is negative. ExtentFromBounds uses it with ExtentMargin, and FitPageRootExtent uses it with the negated constant. The two distances then cannot drift apart. AroundPoint becomes the same operation on a rectangle that has collapsed to one point, with PointMargin.

I considered computing the root's extent without the margin in the first place, instead of adding it and taking it off. That would read better still, but in floating point (x - 2) + 2 is not always exactly x, so some root rectangles could change in their last bits. This task is about legibility, so I keep the two steps and their order.

An example shows that the extent stays put. Take bounds from 10 to 50 across and 20 to 40 down, with no display flag that widens them. Today ExtentFromBounds gives 8, 52, 18 and 42 for left, right, top and bottom, and the root's fitting brings them back to 10, 50, 20 and 40. With Grown the same subtractions and additions happen: subtracting -2.0 is the same operation as adding 2.0, so both results are equal to the bit.

The icon row moves into a helper, AddIconRowArea, which takes the anchor, the icon count, the units per pixel on both axes and the drawing scale. InvalidateArea then only says that the row has to be added. The anchor is still computed in its own statement before the call, so TextLineAnchor runs before the other values are read, as it does now.

The helper multiplies the width of one icon by the count, where the present loop adds it up. For one or two icons, both forms give exactly the same double. The count probably never exceeds two, one for a description and one for a link, but that is worth confirming where it is computed. The test for a positive width is written so that a width that is not a number is skipped too, as the present comparison does.

With numbers: for an anchor at (100, 50), 2.5 units per pixel on both axes, a drawing scale of 1 and two icons, one icon takes 25 + 5 = 30 units and the row takes 60. The present lines add a rectangle with left 97.5, right 162.5, top 37.5 and bottom 70. The named form computes 100 - 2.5, 100 + 60 + 2.5, 50 - 12.5 and 50 + 20, which is the same rectangle.

For the guide marks, suppose the left and low sides are marked, which are points 0, 1, 2, 6 and 7, and the glue across goes. Both versions clear 1 and 5, find point 7 marked, and clear 2 and 4, which leaves 0, 6 and 7. Written with names, the code says that the side middles go, that the low side is the one that stays, and that the high corners are cleared. That can be checked without a sketch of the box.

The position names must follow the order of the stored points, because files keep those points by index. I write each point's coordinates beside its name and add a static_assert that the last index is one less than CShapePointArray::FramePointCount. It cannot catch two names being swapped, but it does catch a change in the number of frame points. I avoid top and bottom in these names because the box's local y runs up from its origin.

The comments need to follow as well. The file's opening comment should say where the distances stand, and the remark about the page's root should name the margin that the root goes without. Nothing changes for callers, since no signature or result differs. Tests should pin exactly that: the extent of an ordinary object and of a page's root, the area for one and for two icons, and the surviving marks for each pair of glued sides with either axis freed.

@@ -1,5 +1,7 @@
 // Handle state, the extent rectangle and the page areas an object adds to
 // the page context's dirty rectangle when it or its handles change.
+// How far those areas reach past the points, bounds and icons they cover
+// stands once, in RepaintMeasure below.
 #include <algorithm>
 
 #include "core/CPageContext.h"
@@ -13,10 +15,55 @@
 
 namespace {
 
-// A point with a one-unit margin, as a rectangle.
-CDoubleRect AroundPoint(const CDoublePoint& p) { return CDoubleRect(p.x - 1, p.x + 1, p.y - 1, p.y + 1); }
+// How far a repaint reaches past what it covers. The distances are in page
+// units; those whose names end in Pixels are in device pixels, and the page
+// context's units per pixel turn them into page units.
+namespace RepaintMeasure {
+
+// From a single point (a pin, a text anchor, a control handle, the end of a
+// line, a connection point) to each side of its area.
+constexpr double PointMargin = 1.0;
+
+// From the bounds and the frame of an object to each side of its extent
+// rectangle. The root of a page goes without it.
+constexpr double ExtentMargin = 2.0;
+
+// One icon of a topic and the gap that goes with it. The gap is taken times
+// the drawing scale.
+constexpr double IconWidthPixels = 10.0;
+constexpr double IconGap = 5.0;
+
+// The row of icons starts at the anchor of the text line. Its area reaches
+// past both ends of the row, and from the anchor to its top and its bottom.
+constexpr double IconRowEndPixels = 1.0;
+constexpr double IconRowTopPixels = 5.0;
+constexpr double IconRowBottomPixels = 8.0;
+
+}  // namespace RepaintMeasure
+
+// rect with every side moved outwards by margin; a negative margin moves
+// the sides inwards.
+CDoubleRect Grown(const CDoubleRect& rect, double margin) {
+  return CDoubleRect(rect.left - margin, rect.right + margin, rect.top - margin, rect.bottom + margin);
+}
+
+// The area of a single point.
+CDoubleRect AroundPoint(const CDoublePoint& p) {
+  return Grown(CDoubleRect(p.x, p.x, p.y, p.y), RepaintMeasure::PointMargin);
+}
 
 void AddRect(CDoubleRect& area, const CDoubleRect& rect) { area.Union(area, rect); }
+
+// Adds the area of a row of icons that starts at anchor; px and py are the
+// page units of one device pixel, scale is the drawing scale. A row without
+// a width adds nothing.
+void AddIconRowArea(CDoubleRect& area, const CDoublePoint& anchor, int icons, double px, double py, double scale) {
+  namespace M = RepaintMeasure;
+  const double width = icons * (M::IconWidthPixels * px + M::IconGap * scale);
+  if (!(width > 0)) return;
+  AddRect(area, CDoubleRect(anchor.x - M::IconRowEndPixels * px, anchor.x + width + M::IconRowEndPixels * px,
+                            anchor.y - M::IconRowTopPixels * py, anchor.y + M::IconRowBottomPixels * py));
+}
 
 // The group whose members' handle state its UpdateHandleState has just
 // made current, while it repaints their areas.
@@ -80,6 +127,21 @@
 }
 
 namespace {
+
+// The frame points by their place on a w x h box, in the order in which
+// CShapePointArray keeps them. Low is the side at the local y of 0, High
+// the side at the height.
+namespace FramePointIndex {
+constexpr int LeftLow = 0;      // (0, 0)
+constexpr int LeftMiddle = 1;   // (0, h/2)
+constexpr int LeftHigh = 2;     // (0, h)
+constexpr int MiddleHigh = 3;   // (w/2, h)
+constexpr int RightHigh = 4;    // (w, h)
+constexpr int RightMiddle = 5;  // (w, h/2)
+constexpr int RightLow = 6;     // (w, 0)
+constexpr int MiddleLow = 7;    // (w/2, 0)
+static_assert(MiddleLow == CShapePointArray::FramePointCount - 1);
+}  // namespace FramePointIndex
 
 // Clears the guide marks of points whose glue went: all of them when the
 // pin is free on both axes; of five marks (glued to a vertical and a
@@ -101,19 +163,23 @@
   for (int i = 0; i < count; ++i)
     if (points[i].GuideMark != 0) ++set;
   if (set != 5) return;
+  namespace At = FramePointIndex;
   if (freeX) {
-    clearMarks({1, 5});
-    if (marked(7))
-      clearMarks({2, 4});
+    // The left or right side goes; the low or high side stays whole, so
+    // only the corners across from it are cleared.
+    clearMarks({At::LeftMiddle, At::RightMiddle});
+    if (marked(At::MiddleLow))
+      clearMarks({At::LeftHigh, At::RightHigh});
     else
-      clearMarks({0, 6});
+      clearMarks({At::LeftLow, At::RightLow});
   }
   if (freeY) {
-    clearMarks({3, 7});
-    if (marked(1))
-      clearMarks({4, 6});
+    // The low or high side goes; the left or right side stays whole.
+    clearMarks({At::MiddleHigh, At::MiddleLow});
+    if (marked(At::LeftMiddle))
+      clearMarks({At::RightHigh, At::RightLow});
     else
-      clearMarks({0, 2});
+      clearMarks({At::LeftLow, At::LeftHigh});
   }
 }
 
@@ -128,7 +194,8 @@
   if (count > 0) ClearGuideMarksOfFreeSides(*this, &m_ShapePoints.ElementAt(0), count);
 
   // A page's root covers its bounds exactly, as its layout leaves it: a
-  // repaint of the root must not widen what the page saves.
+  // repaint of the root must not widen what the page saves. Its extent
+  // therefore goes without RepaintMeasure::ExtentMargin.
   if (GetType() == 1 && m_pGroup == nullptr && m_ObjectId == 0)
     FitPageRootExtent(*this);
   else
@@ -162,16 +229,12 @@
         add(toWorld(local));
     }
   }
-  return CDoubleRect(extent.left - 2, extent.right + 2, extent.top - 2, extent.bottom + 2);
+  return Grown(extent, RepaintMeasure::ExtentMargin);
 }
 
 void FitPageRootExtent(CMapObject& root) {
-  CDoubleRect extent = ExtentFromBounds(root);
-  extent.left += 2.0;
-  extent.top += 2.0;
-  extent.right -= 2.0;
-  extent.bottom -= 2.0;
-  root.SetExtentRect(extent);
+  // Takes off again the margin that ExtentFromBounds has put on.
+  root.SetExtentRect(Grown(ExtentFromBounds(root), -RepaintMeasure::ExtentMargin));
 }
 
 bool CMapObject::InvalidateAreaBeforeUpdates() {
@@ -208,13 +271,8 @@
     IFormulaTextBlock* block = icons > 0 ? GetTextBlock(0) : nullptr;
     if (block != nullptr) {
       const CDoublePoint anchor = TextLineAnchor(*this, block);
-      const double px = m_pPageContext->GetUnitsPerPixelX();
-      const double py = m_pPageContext->GetUnitsPerPixelY();
-      const double iconWidth = 10 * px + 5 * DrawingScaleOf(*this);
-      double width = 0;
-      for (int i = 0; i < icons; ++i) width += iconWidth;
-      if (width > 0)
-        AddRect(dirty, CDoubleRect(anchor.x - px, anchor.x + width + px, anchor.y - 5 * py, anchor.y + 8 * py));
+      AddIconRowArea(dirty, anchor, icons, m_pPageContext->GetUnitsPerPixelX(), m_pPageContext->GetUnitsPerPixelY(),
+                     DrawingScaleOf(*this));
     }
   }
   if (IsAttached() && m_pAttachedTo != nullptr) {
